The refusal tests for serial templates and recipes can pass, or crash, without judging the call under test. The "SN-{seq:03}-{yy}" template is used without checking that it parsed. A refused template need not give a reason. A refused recipe can be credited with the position or message of the case before it. A recipe that must get past the nesting limit counts as fine whatever else it is refused for. Each of these cases should be judged on its own result, so that a broken loader or parser is noticed. Only the tests change.

The common weakness is that these checks look at something other than what the call under test has just produced. Sometimes that is a value left over from an earlier call, and sometimes it is a condition that too many different outcomes satisfy. I want to close the gaps inside the tests, because the library's behaviour is not in question here and no expectation about a correct program has to move.

The "SN-{seq:03}-{yy}" check calls `value(day, 4)` directly on the optional that `SerialTemplate::parse` returns. While the parse succeeds, this yields "SN-004-26" and the comparison holds. If the parser ever refuses that template, `operator->` is applied to an empty optional, which is undefined behaviour. The test program may then crash, and the reason that the parser wrote into `error` is lost. Keeping the optional in a variable and asserting on it first turns that into an ordinary failure that prints the reason, and a good parse still gives "SN-004-26".

In the loop over bad templates, `column` goes back to -1 before each parse so that an untouched column shows up, but `error` does not get the same care. It is only printed when the column check fails, and nothing requires it to be set. A parser that returned nothing and the right column, but no reason, would pass today, and a failing column could be printed beside the reason for an earlier template. `SerialTemplate::parse` promises to set both on a bad template, so I clear both and require a non-empty `error`. I leave the wording of the reason open, because the test has no expected text for these templates.

The recipe loop passes the same `error` to each `LoadRecipe` call. Its comment says that each failed load must overwrite the position and the message, but the loop does not enforce that. Take two consecutive cases that both expect line 5, column 11. If the second load sets only its message, the line and column checks read 5 and 11 from the first load and pass. Once `error` is reset to `RecipeError{}`, the same faulty load leaves 0 and 0, and both checks fail. `SourcePos` counts from 1 and uses 0 for an unknown line, so the default cannot be mistaken for an expected position. A message that was not written is likewise empty and cannot contain the expected fragment.

I prefer resetting the existing variable to declaring a second `error` inside the loop. An inner declaration would probably hide an outer one of the same name, which is easy to misread and may draw a shadowing warning. The reset also works just as `column = -1` does in the template loop.

The nesting test has a different problem. A case whose `line` is 0 must get past the nesting limit, but the only evidence is that the message does not mention nesting. Take a body of sixteen dotted `x` parts set to 1. The load is bound to fail anyway, because `kHead` has no steps, so a false syntax error on that line gives `deep` as false, which equals `c.line != 0`, and the case passes. With one identify step appended, the recipe is complete except for its unknown key. The message must then contain "unknown key '", and the false syntax error fails the case.

I considered accepting either the missing-steps refusal or the unknown-key refusal, which would need no extra step. That would tie the test to whichever fault the loader happens to look for first, or else leave it looser than it has to be. I do not check the position for these cases, since I am not sure which one the loader gives for a dotted key that opens several tables. The step goes only into the texts that must get past the limit, so the bodies that nest too deeply are written exactly as they are now, and their positions do not shift.

What has to hold afterwards is simple: with a correct loader and parser these tests still pass. The one assumption to confirm is that an unknown key at the top of an otherwise valid recipe is refused with that wording, which is probably so for any key the loader does not know. No new header is needed, because the checks use only types and macros that the tests already rely on.

@@ -133,8 +133,9 @@
     EXPECT_TRUE(t->value(day, 100000).isEmpty());
     // The sequence may come before the date. {yy} gives the two-digit year, and 4 under {seq:03}
     // becomes 004.
-    EXPECT_EQ(SerialTemplate::parse(QStringLiteral("SN-{seq:03}-{yy}"), error, column)->value(day, 4),
-              QStringLiteral("SN-004-26"));
+    const auto sequenceFirst = SerialTemplate::parse(QStringLiteral("SN-{seq:03}-{yy}"), error, column);
+    ASSERT_TRUE(sequenceFirst) << error.toStdString();
+    EXPECT_EQ(sequenceFirst->value(day, 4), QStringLiteral("SN-004-26"));
 
     // A template that must be refused, with the column the parser should report. Offending fields
     // and characters are counted from 0, so each "QX..." fault points at 2. Faults of the whole
@@ -156,10 +157,13 @@
         {"QX{seq:00}", 2},                 // no digits
     };
     for (const Bad& b : bad) {
-        // Reset on each pass so that a parse leaving the column untouched cannot inherit the
-        // previous case's value.
+        // Both are reset on each pass so that a parse leaving the column or the reason untouched
+        // cannot inherit the previous case's value.
         column = -1;
+        error.clear();
         EXPECT_FALSE(SerialTemplate::parse(QString::fromUtf8(b.text), error, column)) << b.text;
+        // A refusal without a reason would leave the recipe's author with a bare position.
+        EXPECT_FALSE(error.isEmpty()) << b.text;
         EXPECT_EQ(column, b.column) << b.text << ": " << error.toStdString();
     }
 }
@@ -320,8 +324,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        // error is reused across cases, so each failed load must overwrite its position and
-        // message.
+        // error is reset for each case, so that a load which leaves its position or message unset
+        // cannot pass on those of the case before. Line and column 0 are never expected.
+        error = RecipeError{};
         EXPECT_FALSE(LoadRecipe(path, error, used)) << c.name;
         EXPECT_EQ(error.at.line, c.line) << c.name << ": " << error.text().toStdString();
         EXPECT_EQ(error.at.column, c.column) << c.name << ": " << error.text().toStdString();
@@ -370,15 +375,25 @@
     for (const Case& c : cases) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(kHead) + c.body);
+        QByteArray text = QByteArray(kHead) + c.body;
+        // kHead has no steps. A text that must get past the nesting check is given one, so that
+        // its unknown keys are the only fault left to find.
+        if (!c.line)
+            text += "[[steps]]\nkind = \"identify\"\n";
+        file.write(text);
         file.close();
         RecipeError error;
-        // Every case fails: the deep ones for nesting, the others because kHead has no steps.
+        // Every case fails: the deep ones for nesting, the others for their unknown keys.
         EXPECT_FALSE(LoadRecipe(path, error)) << c.name;
         // The nesting fault is recognised by its message, so that its presence can be compared
         // with whether the case expects one.
         const bool deep = error.message.contains(QStringLiteral("nested deeper than 16 levels"));
         EXPECT_EQ(deep, c.line != 0) << c.name << ": " << error.text().toStdString();
+        if (!c.line) {
+            // Only a text that was parsed whole reaches the check of its keys, so a refusal in
+            // other words, such as a syntax error, fails here.
+            EXPECT_TRUE(error.message.contains(QStringLiteral("unknown key '"))) << c.name << ": " << error.text().toStdString();
+        }
         if (c.line) {
             // The whole text is compared, so nothing may follow the location and message.
             EXPECT_EQ(error.text().toStdString(), (path + QStringLiteral(":%1:%2: nested deeper than 16 levels").arg(c.line).arg(c.column)).toStdString())
